When a panel has front fans whose blending may paint into the picture, the sample map works its fans out one after another on the calling thread, even if it is handed workers. Panels without such fans already use them, and the constructor's promise is that workers, if given, work out the fans in parallel. Please make this hold for panels with front fans too, so that they do not wait longer than necessary at the start of a run. The finished map must be the same as today, with or without workers, including which painted pixels it holds and in what order.

The constructor hands `buildFan` to `workers->run` only when `workers` is set and `areas` is empty. As soon as one front fan's blending may paint anywhere in the layer, `areas` has an entry and the plain loop runs every fan on the calling thread. The comment above the condition gives the cause: the fans share the list of painted pixels. `paintedIndexOf` looks a pixel up in `paintedIndex[layer]`, inserts it there if it is new, appends it to `m_painted[layer]` and sets `m_paintedOverAgain[layer]`. Two threads doing that for fans of the same layer would race on all three.

Nothing else in `buildFan` seems to stand in the way. Each fan writes to its own element of `m_fans`, and `paintings` only reads the areas. So the shared list is what I have to remove, and the simplest way is to give each fan a list of its own while it is being worked out and to put the lists together per layer afterwards, on the calling thread.

A mutex around the lookup would be a smaller change, but the lookup runs for each painted pixel of each sample's block, so the threads would contend on the hottest path. Running in parallel only those fans that touch no painted area would avoid sharing as well, but it helps least where it matters: a front fan normally reads its own rim ring, and the fans behind it are the ones its disc covers. Separate lists treat every fan alike and need no extra geometry.

Both the fan lists and the layer lists need the same operation: find a pixel by its `layerOffset`, or append it and return its new place. I put that into a small `PaintedList` with `placeOf`, so that the collecting and the merging cannot drift apart. During the build a negative key means `~(3 * place)` in the fan's own list. `addBlocks` therefore has to receive that same list, because it turns such keys back into the frame offset of the pixel. Passing it `m_painted` at that point would index an empty vector.

Take two fans on layer 0, where the first meets layer offsets 600 and 300 and the second meets 300 and 900. Today the shared list becomes 600, 300, 900, so the first fan's keys are -1 and -4 and the second fan's are -4 and -7. With separate lists the second fan starts with 300 at place 0 and 900 at place 1, hence keys -1 and -4. Merging in fan order finds 300 already at place 1 of the layer list and appends 900 at place 2, which turns those keys into -4 and -7. That is exactly the state the present code reaches.

Because the merge goes through the fans in list order, and each fan's list is in the order its samples come up, the layer list equals today's list before the step that orders it front to back. I can leave that step alone and just swap the merged pixels into `m_painted[layer]` ahead of it. A pixel read by two fans carries the same frame offset in both lists, since `frameOffsetOf` depends only on the layer position, so it does not matter which copy survives. The repainting flag becomes the OR of the fans' flags. `times` also depends only on the layer and the position, so setting it on repeated lookups changes nothing.

With no front fan in reach, all the fan lists stay empty, there are no negative keys, and the merge only scans the offsets. Without workers the loop still runs, now through the same lists. The price is some temporary memory, most of all where fans of one layer overlap, because a painted pixel sits in the list of each fan that reads it, besides the layer's, until the constructor ends.

A test should build the map for a panel with a front fan overlapping rear fans, once without workers and once with several threads. It should compare `paintedPixels` and `paintedOverAgain` for both layers, and the bytes `gatherFan` writes for each fan. Two rear fans reading the same painted pixels should be among the cases, since they exercise the merging of duplicates. A run under a thread sanitizer would be worthwhile as well.

@@ -106,6 +106,24 @@
         count += area.contains(layer, x, y) ? 1 : 0;
     return count;
 }
+
+// Painted pixels that samples read, each once, in the order they come up.
+struct PaintedList
+{
+    std::vector<SampleMap::PaintedPixel> pixels;
+    std::unordered_map<qint64, std::int32_t> places; // by layer offset
+    bool overAgain = false; // whether some may be painted by more than one blending
+
+    // The place of `pixel` in the list; a new one is put at the end.
+    std::int32_t placeOf(const SampleMap::PaintedPixel& pixel)
+    {
+        const auto [found, added] =
+            places.try_emplace(pixel.layerOffset, std::int32_t(pixels.size()));
+        if (added)
+            pixels.push_back(pixel);
+        return found->second;
+    }
+};
 
 // Groups of samples, each summed by a loop of its own.
 enum Group : std::uint8_t
@@ -324,7 +342,8 @@
 
     const std::vector<PaintedArea> areas =
         layersExist ? paintedAreas(panel, size) : std::vector<PaintedArea>();
-    std::unordered_map<qint64, std::int32_t> paintedIndex[2];
+    // A list for each fan, so that the fans share nothing while they are worked out.
+    std::vector<PaintedList> fanPainted(size_t(panel.fans.size()));
 
     const double W = m_layerSize.width();
     const double H = m_layerSize.height();
@@ -342,28 +361,22 @@
             return -1;
         return std::int32_t(fy * frameBytesPerLine + 3 * fx);
     };
-    // The painted pixel that layer pixel (x, y) is, if the blending may paint it.
-    auto paintedIndexOf = [&](int layer, int x, int y, std::int32_t frameOffset) {
+    // The place in `list` of layer pixel (x, y), or -1 if no blending may paint it.
+    auto paintedIndexOf = [&](PaintedList& list, int layer, int x, int y,
+                              std::int32_t frameOffset) {
         const int times = areas.empty() ? 0 : paintings(areas, layer, x, y);
         if (times == 0)
             return -1;
-        const qint64 layerOffset = y * layerLine + 3 * qint64(x);
-        auto found = paintedIndex[layer].find(layerOffset);
-        if (found == paintedIndex[layer].end()) {
-            found = paintedIndex[layer]
-                        .emplace(layerOffset, std::int32_t(m_painted[layer].size()))
-                        .first;
-            m_painted[layer].push_back({layerOffset, frameOffset});
-            m_paintedOverAgain[layer] = m_paintedOverAgain[layer] || times > 1;
-        }
-        return found->second;
+        list.overAgain = list.overAgain || times > 1;
+        return list.placeOf({y * layerLine + 3 * qint64(x), frameOffset});
     };
-    // The block of the sample at (X, Y) panel units on a layer, as samplePixelBlock reads it.
-    auto blockAt = [&](int layer, double X, double Y) {
+    // The block of the sample at (X, Y) panel units on a layer, as samplePixelBlock reads it;
+    // its painted pixels go to `list`.
+    auto blockAt = [&](PaintedList& list, int layer, double X, double Y) {
         Block block;
         visitPixelBlock(X, Y, W, H, [&](int x, int y) {
             const std::int32_t frameOffset = frameOffsetOf(x, y);
-            const int painted = paintedIndexOf(layer, x, y, frameOffset);
+            const int painted = paintedIndexOf(list, layer, x, y, frameOffset);
             if (painted >= 0) {
                 block.add(~(3 * painted));
                 block.painted = true;
@@ -379,6 +392,7 @@
     auto buildFan = [&](int f) {
         const Fan& fan = *panel.fans.at(f);
         FanSamples& samples = m_fans[size_t(f)];
+        PaintedList& painted = fanPainted[size_t(f)];
         samples.layer = fan.z == 0 ? 0 : 1;
         samples.lines = bladeType(fan.ledpcs).linesPerFrame;
         samples.samplesPerLine = 2 * halfLineLength(fan.ledpcs);
@@ -395,24 +409,39 @@
                 const double cosine = std::cos(phi);
                 const double sine = std::sin(phi);
                 for (int d = 0; d < ledpcs * 0.5; ++d)
-                    blocks.append(blockAt(samples.layer, cosine * double(d) + fan.x,
+                    blocks.append(blockAt(painted, samples.layer, cosine * double(d) + fan.x,
                                           sine * double(d) + fan.y),
                                   frameBytes, frameBytesPerLine, d < reach);
             }
         }
-        samples.addBlocks(blocks, frameSize.height(), frameBytesPerLine, m_painted[samples.layer]);
+        samples.addBlocks(blocks, frameSize.height(), frameBytesPerLine, painted.pixels);
     };
-    // The fans are worked out in parallel, unless they share the list of painted pixels.
-    if (workers && areas.empty()) {
+    if (workers) {
         workers->run(panel.fans.size(), buildFan);
     } else {
         for (int f = 0; f < panel.fans.size(); ++f)
             buildFan(f);
     }
 
+    // The fans' painted pixels are put together, each once per layer, in the fans' order.
+    PaintedList layerPainted[2];
+    for (size_t f = 0; f < m_fans.size(); ++f) {
+        const int layer = m_fans[f].layer;
+        m_paintedOverAgain[layer] = m_paintedOverAgain[layer] || fanPainted[f].overAgain;
+        std::vector<std::int32_t> place;
+        place.reserve(fanPainted[f].pixels.size());
+        for (const PaintedPixel& pixel : fanPainted[f].pixels)
+            place.push_back(layerPainted[layer].placeOf(pixel));
+        for (std::int32_t& key : m_fans[f].offsets) {
+            if (key < 0)
+                key = ~(3 * place[size_t(~key / 3)]);
+        }
+    }
+
     // The painted pixels are filled in and read back front to back through the layer.
     for (int layer = 0; layer < 2; ++layer) {
         std::vector<PaintedPixel>& list = m_painted[layer];
+        list.swap(layerPainted[layer].pixels);
         std::vector<std::int32_t> order(list.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = std::int32_t(i);
